IsListed and TryHookWindowAction each ask a caller-supplied callback, OnSkinItem for labels and HasToolBarChild for a second dialog. If that callback throws, the exception escapes and no decision is returned, although skinning is only cosmetic. A failed callback should mean "not skinned": the label is refused, or the dialog is left alone, and the exception no longer reaches the caller. Answers from callbacks that succeed must stay the same.

Both functions exist to give a plain answer: IsListed returns a bool and TryHookWindowAction returns a THookAction. Each of them hands part of the decision to a std::function. IsListed calls onSkinItem for a label, and TryHookWindowAction calls HasToolBarChild while a hooked dialog is visible. Both already define what an empty callback means, but neither says what happens when the callback throws. Today the exception simply passes through, so the caller gets no answer. In dialoghook.cpp the result of TryHookWindowAction goes straight into a switch, and that code probably runs inside a Windows hook procedure, where a C++ exception must not unwind through system code. Whether a handler further out already stops it still has to be checked.

Take a label with Tag 0, IsWindowed false and an onSkinItem that throws std::runtime_error. At present IsListed throws that same error, and a caller looping over several components would probably lose the rest of its pass. With the change, IsListed returns false for this label. For the hook, take a window that is not a form, with StdDialogs and HookedDialogVisible both true, and a HasToolBarChild that throws. At present TryHookWindowAction throws; afterwards it returns THookAction::None.

The fallback is the refusing answer in both functions. A callback that throws has not accepted the label, so returning true would skin something that nobody approved. This differs on purpose from the missing callback, which still accepts every label that gets that far. For the second dialog, an empty HasToolBarChild already counts as having no tool bar, and a failed one tells us just as little, so treating the two alike is consistent. The worst outcome is a control or dialog that keeps its normal look.

I considered guarding the callers instead, but a handler out there would have to choose a fallback for a rule that belongs here. I also considered catching only std::exception. That would leave the same gap for any exception type not derived from it, and the callbacks come from outside, so I use catch (...). The cost is that the error becomes silent, std::bad_alloc included, and a bug in an OnSkinItem handler will show up only as an unskinned label. I accept that because these functions have no means of reporting an error, and a comment at each handler states the rule. The try blocks contain nothing but the callback test and call, so they cannot hide a fault in the other rules.

Tests should pin down both throwing cases: false from IsListed, and THookAction::None from TryHookWindowAction. Next to them belong the answers that must not move: a label without a callback is accepted, a callback's own true or false is passed on, and a tool bar found during a visible hooked dialog still gives DialogProvider. One more check is worthwhile: with HookedDialogVisible false, a throwing HasToolBarChild is not called at all, so the result is still DialogProvider. No signature changes, so callers compile as they are.

@@ -70,8 +70,17 @@
     // OnSkinItem before the graphic test could turn it away.
     if (c.Tag == kNoSkinTag) return false;
     if (c.IsWindowed && (!c.HasHandle || c.AnswersSkinned)) return false;
-    // Without a callback, every label is taken.
-    if (c.IsLabel) return onSkinItem ? onSkinItem() : true;
+    if (c.IsLabel) {
+        // Without a callback, every label is taken.
+        if (!onSkinItem) return true;
+        try {
+            return onSkinItem();
+        } catch (...) {
+            // A callback that throws has not accepted the label. The label stays unskinned, and the
+            // error does not stop the caller, which may have more components to test.
+            return false;
+        }
+    }
     if (c.IsGraphic) return false;
     return FindThirdKind(lists, c.ClassName) >= 0;
 }
@@ -161,9 +170,18 @@
     if (!w.StdDialogs) return THookAction::None;
     // While a skinned dialog is up, only a dialog with a tool bar (a file
     // dialog) is taken as well.
-    if (w.HookedDialogVisible && !(w.HasToolBarChild && w.HasToolBarChild())) return THookAction::None;
-    // HasToolBarChild is asked only while a hooked dialog is visible; an empty callback then
-    // counts as having no tool bar.
+    if (w.HookedDialogVisible) {
+        // HasToolBarChild is asked only here; an empty callback counts as having no tool bar.
+        bool hasToolBar = false;
+        try {
+            hasToolBar = w.HasToolBarChild && w.HasToolBarChild();
+        } catch (...) {
+            // So does one that throws: the window is left alone, and the error does not escape
+            // into the hook that asked.
+            hasToolBar = false;
+        }
+        if (!hasToolBar) return THookAction::None;
+    }
     return THookAction::DialogProvider;
 }
 
